When a check in the start pages tests fails, the output rarely says why. A failed open, write, mmap or mprotect gives no reason, a failed file mapping goes on to be used, and a failing mincore looks like memory without pages. A mapping that keeps or loses the wrong pages shows only kilobyte counts, and a start that never settles shows only a false flag. Make these failures explain themselves: the system's error, the state of the file mappings around the trim, the pages that read wrong, and how far the pump got. Keep every existing check.

These tests depend on kernel state that is gone once the process ends. If a check fails on a machine I cannot get at, its message is all I have. Most checks here print two values and stop, so I want the output to carry the evidence needed to tell a broken environment from a broken trim.

The system calls come first. `ASSERT_GE(file, 0)` on a failed `open` prints -1 against 0, and the mmap checks print two pointers. None of them mentions `errno`. A full temporary folder, a missing permission and an exhausted address space therefore look much alike. A small `ErrnoText` helper that gives the `strerror` text and the number covers all of these places.

For `write` there is a trap. A short write returns a positive count and does not set `errno`, so printing `errno` unconditionally would blame some older, unrelated error. I keep the result in `written` and choose the text from its sign. If `write` returns -1 on a full disk, today's message shows -1 against the expected size. The new one adds the path and "No space left on device (errno 28)". If the count is merely too small, it says "cut short".

The `map` lambda has a worse weakness. It uses `EXPECT_NE`, which records the failure but lets the function return `MAP_FAILED`, because an `ASSERT_` macro cannot return from a lambda that yields a pointer. The test then writes to `changed[3 * kPage]` or reads `clean` through that pointer, which most likely ends in a crash that hides the useful message. I keep the expectation inside the lambda, where `errno` is fresh, and pass in the mapping's name. After the three calls I assert that none of the results is `MAP_FAILED`, so the test stops there.

`ResidentAnonymousPages` answers 0 when `mincore` fails. That is also its answer when every page is gone, which is exactly the defect the test looks for in anonymous memory. A reader would go hunting in the trimming code for a problem that lies in the measurement. I add an `ADD_FAILURE` with the reason and still return 0, so the comparison in the caller fails as it does today, now with the real cause ahead of it.

The central part is the state of the four file mappings. If `clean` keeps its pages, the present output is a kilobyte count against 0. That does not say whether the mapping holds private copies, whether it is writable, or whether the entry still has the size the test gave it. `SmapsField` from the test support header already reads any field of the entry, so `DescribeMapping` can put `Size:`, `Rss:`, `Anonymous:` and `VmFlags:` on one line with the mapping's name and address.

I choose those fields with care. `Anonymous:` counts the process's own copies, which is the property that separates `changed` from `clean`. The private and shared dirty counts are tempting, but a freshly written file can have dirty pages in the page cache, so those counts would suggest changes the process never made. `VmFlags:` shows through `wr` whether a mapping may be written, which is what separates `writable` from the rest. A field that is missing prints as "absent", so an entry that has vanished is not mistaken for an empty one.

I could append `DescribeMapping` to each expectation after the trim, but that has two drawbacks. It describes only the mapping that failed, although the neighbours matter when the mappings lie side by side. It also reads the state at the moment of failure, and by then the content checks may already have faulted pages back in. Instead I take one description of all four just before `TrimStartPages` and one just after it, and put both into a `SCOPED_TRACE`. Every failure later in that scope then carries both, and the expectations themselves need no new text.

The trace also keeps the number `TrimStartPages` answers. Today that number is compared with 0 and thrown away. The function counts the mappings it asked to let go of in the whole process, and the program's own libraries are probably among them, so the comparison can pass even though none of the test's mappings is counted. If `clean` stays resident, an answer of 1 points to a walk that stopped early, while a large answer suggests that this one mapping was skipped or the request for it had no effect. I store the answer in `letGo` and keep the same check on it.

The content check compares sums. Suppose page 5 of `clean` reads as 0 after the trim. `ByteOf(5)` is 6, so the present output is two totals that differ by 6, and the reader has to guess which page is responsible. `WrongPages` walks the mapping and reports "page 5 reads 0, not 6;" beside the same two totals. It looks at the first byte of each page, the same bytes that `ReadAll` adds up, so a differing sum names at least one page as long as `whole` itself was right.

In the modal pump test, a failure of `IsSettled` after the 20 second deadline says only that the flag is false. Two quite different faults lead there: the timer hardly wakes the pump, or messages flow normally and the settling never triggers. A count of pumped messages and the elapsed milliseconds separate them. The timer is set to 20 ms, so a handful of messages over the whole period points to the timer, while many hundreds point to the settling.

The assertion on `PumpMessage` gets the same count. If it answers 0 on the fourth call, today's line shows 0 against 1. The new line adds "after 3 messages", which tells me a quit arrived once the loop was already running. I increment the count after the assertion, so it holds only messages that were taken successfully. The final residency check keeps its sentence and gains the description of `pages`.

On cost, `SmapsField` reads the smaps file from its start for each field, so the two descriptions of four mappings add 32 reads to each layout. That is acceptable in a test that already reads smaps repeatedly, and building the strings does not touch the pages of the mappings being measured. The messages streamed into assertions are evaluated only on failure, so they cost a passing run nothing.

No expected value changes: the comparisons, the deadline and the order of the steps remain, and the additional assertion on the three mappings holds whenever the existing expectation in `map` does. I see no need for a separate test of the helpers, since they only produce text. What is worth trying by hand is a temporarily inverted expectation after the trim, to confirm that the trace prints both states readably.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,35 @@
 
 long ResidentKilobytes(const void* address) { return twltest::SmapsKilobytes(address, "Rss:"); }
 
+// Why the last system call failed, for the message of a failed check.
+std::string ErrnoText() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the kernel says of the mapping holding address, on one line: its
+// size, how much of it is resident, how much of that is the process's own
+// copies, and its flags ("wr": it may be written).
+std::string DescribeMapping(const char* name, const void* address) {
+  std::ostringstream text;
+  text << name << " at " << address;
+  for (const char* field : {"Size:", "Rss:", "Anonymous:", "VmFlags:"}) {
+    std::string value = twltest::SmapsField(address, field);
+    value.erase(0, value.find_first_not_of(' '));
+    text << ", " << field << ' ' << (value.empty() ? "absent" : value);
+  }
+  return text.str();
+}
+
 // Anonymous memory may share its smaps entry with a neighbour that the
-// code under test grows, so its own pages are counted one by one.
+// code under test grows, so its own pages are counted one by one. A count
+// that cannot be taken is a failure of its own, and answers 0.
 size_t ResidentAnonymousPages(void* address) {
   unsigned char resident[kPages] = {};
-  if (mincore(address, kSize, resident) != 0) return 0;
+  if (mincore(address, kSize, resident) != 0) {
+    ADD_FAILURE() << "mincore: " << ErrnoText();
+    return 0;
+  }
   return static_cast<size_t>(std::count_if(std::begin(resident), std::end(resident), [](unsigned char page) {
     return (page & 1) != 0;
   }));
@@ -40,6 +67,17 @@
 
 // Each page holds its own number.
 unsigned char ByteOf(size_t page) { return static_cast<unsigned char>(page + 1); }
+
+// Names the pages whose first byte is not their own number.
+std::string WrongPages(const unsigned char* bytes) {
+  std::ostringstream text;
+  for (size_t page = 0; page < kPages; ++page) {
+    const unsigned found = bytes[page * kPage];
+    const unsigned wanted = ByteOf(page);
+    if (found != wanted) text << "page " << page << " reads " << found << ", not " << wanted << "; ";
+  }
+  return text.str();
+}
 
 // Reads a byte of every page (each read happens: the pages are faulted in).
 unsigned ReadAll(const unsigned char* bytes) {
@@ -58,8 +96,10 @@
   std::vector<unsigned char> content(kSize);
   for (size_t page = 0; page < kPages; ++page) std::fill_n(content.begin() + page * kPage, kPage, ByteOf(page));
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, content.data(), kSize), static_cast<ssize_t>(kSize));
+  ASSERT_GE(file, 0) << "open " << path << ": " << ErrnoText();
+  const ssize_t written = write(file, content.data(), kSize);
+  ASSERT_EQ(written, static_cast<ssize_t>(kSize))
+      << "write " << path << ": " << (written < 0 ? ErrnoText() : "cut short");
 
   for (const TrimCalls calls : {TrimCalls::Batched, TrimCalls::OneByOne}) {
     for (const bool sideBySide : {false, true}) {
@@ -67,42 +107,54 @@
                                       << (sideBySide ? ", side by side" : ", apart"));
       // Side by side: one reserved span, the three file mappings put into it.
       void* span = sideBySide ? mmap(nullptr, 3 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
-      ASSERT_NE(span, MAP_FAILED);
+      ASSERT_NE(span, MAP_FAILED) << "mmap of the span: " << ErrnoText();
       size_t placed = 0;
-      auto map = [&](int protection) {
+      auto map = [&](const char* name, int protection) {
         void* wanted = span ? static_cast<unsigned char*>(span) + kSize * placed++ : nullptr;
         void* at = mmap(wanted, kSize, protection, MAP_PRIVATE | (span ? MAP_FIXED : 0), file, 0);
-        EXPECT_NE(at, MAP_FAILED);
+        EXPECT_NE(at, MAP_FAILED) << "mmap of " << name << ": " << ErrnoText();
         return static_cast<unsigned char*>(at);
       };
-      unsigned char* clean = map(PROT_READ);
-      unsigned char* changed = map(PROT_READ | PROT_WRITE);
-      unsigned char* after = map(PROT_READ);
+      unsigned char* clean = map("clean", PROT_READ);
+      unsigned char* changed = map("changed", PROT_READ | PROT_WRITE);
+      unsigned char* after = map("after", PROT_READ);
+      // One that failed has said why; using it would only crash the test.
+      for (const unsigned char* at : {clean, changed, after}) ASSERT_NE(at, MAP_FAILED);
       unsigned char* writable = static_cast<unsigned char*>(
           mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0));
-      ASSERT_NE(writable, MAP_FAILED);
+      ASSERT_NE(writable, MAP_FAILED) << "mmap of writable: " << ErrnoText();
       auto* anonymous = static_cast<unsigned char*>(
           mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-      ASSERT_NE(anonymous, MAP_FAILED);
+      ASSERT_NE(anonymous, MAP_FAILED) << "mmap of anonymous: " << ErrnoText();
       changed[3 * kPage] = 0x77;  // a copy of its own, as a breakpoint would be
-      ASSERT_EQ(mprotect(changed, kSize, PROT_READ), 0);
+      ASSERT_EQ(mprotect(changed, kSize, PROT_READ), 0) << "mprotect of changed: " << ErrnoText();
       std::fill_n(anonymous, kSize, 0x33);
       const unsigned whole = ReadAll(clean);
       for (const unsigned char* pages : {changed, after, writable}) ReadAll(pages);
-      ASSERT_EQ(ResidentKilobytes(clean), static_cast<long>(kSize / 1024));
-      ASSERT_EQ(ResidentKilobytes(after), static_cast<long>(kSize / 1024));
+      // The four mappings of the file, a line each.
+      const auto describeAll = [&] {
+        return DescribeMapping("clean", clean) + "\n" + DescribeMapping("changed", changed) + "\n" +
+               DescribeMapping("after", after) + "\n" + DescribeMapping("writable", writable);
+      };
+      ASSERT_EQ(ResidentKilobytes(clean), static_cast<long>(kSize / 1024)) << describeAll();
+      ASSERT_EQ(ResidentKilobytes(after), static_cast<long>(kSize / 1024)) << describeAll();
       const long kept[] = {ResidentKilobytes(changed), ResidentKilobytes(writable)};
-      for (const long kilobytes : kept) ASSERT_GE(kilobytes, static_cast<long>(kSize / 1024));
+      for (const long kilobytes : kept) ASSERT_GE(kilobytes, static_cast<long>(kSize / 1024)) << describeAll();
       ASSERT_EQ(ResidentAnonymousPages(anonymous), kPages);
 
-      EXPECT_GT(TrimStartPages(calls), 0u);
+      // Both states are taken here: the reads below map pages in again.
+      const std::string before = describeAll();
+      const size_t letGo = TrimStartPages(calls);
+      SCOPED_TRACE(testing::Message() << "TrimStartPages answered " << letGo << "; before it:\n"
+                                      << before << "\nright after it:\n" << describeAll());
+      EXPECT_GT(letGo, 0u);
       EXPECT_EQ(ResidentKilobytes(clean), 0);
       EXPECT_EQ(ResidentKilobytes(after), 0);
       EXPECT_EQ(ResidentKilobytes(changed), kept[0]);
       EXPECT_EQ(ResidentKilobytes(writable), kept[1]);
       EXPECT_EQ(ResidentAnonymousPages(anonymous), kPages);
       // What was let go of reads as the file; the rest as it was.
-      EXPECT_EQ(ReadAll(clean), whole);
+      EXPECT_EQ(ReadAll(clean), whole) << WrongPages(clean);
       EXPECT_EQ(clean[5 * kPage + 7], ByteOf(5));
       EXPECT_EQ(after[kSize - 1], ByteOf(kPages - 1));
       EXPECT_EQ(changed[3 * kPage], 0x77);
@@ -127,24 +179,35 @@
   const std::string path = twltest::MakeTempDir("startpump") + "/pages.bin";
   const std::vector<unsigned char> content(kSize, 0x5a);
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, content.data(), kSize), static_cast<ssize_t>(kSize));
+  ASSERT_GE(file, 0) << "open " << path << ": " << ErrnoText();
+  const ssize_t written = write(file, content.data(), kSize);
+  ASSERT_EQ(written, static_cast<ssize_t>(kSize))
+      << "write " << path << ": " << (written < 0 ? ErrnoText() : "cut short");
   auto* pages = static_cast<unsigned char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_NE(pages, MAP_FAILED) << "mmap of pages: " << ErrnoText();
   ReadAll(pages);
-  ASSERT_EQ(ResidentKilobytes(pages), static_cast<long>(kSize / 1024));
+  ASSERT_EQ(ResidentKilobytes(pages), static_cast<long>(kSize / 1024)) << DescribeMapping("pages", pages);
 
   CSystem system;
   EXPECT_FALSE(system.GetStartSettling().IsSettled());
   // The thread's timer wakes the pump as the main window's tick would.
   const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
   ASSERT_NE(tick, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!system.GetStartSettling().IsSettled() && std::chrono::steady_clock::now() < deadline)
-    ASSERT_EQ(PumpMessage(nullptr, &system), 1);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::seconds(20);
+  size_t pumped = 0;
+  while (!system.GetStartSettling().IsSettled() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(PumpMessage(nullptr, &system), 1) << "after " << pumped << " messages";
+    ++pumped;
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   KillTimer(nullptr, tick);
-  EXPECT_TRUE(system.GetStartSettling().IsSettled());
-  EXPECT_EQ(ResidentKilobytes(pages), 0) << "the pages starting read stay mapped";
+  // Few messages: the timer did not wake the pump; many: it never settled.
+  EXPECT_TRUE(system.GetStartSettling().IsSettled())
+      << "after " << pumped << " messages in " << waited.count() << " ms";
+  EXPECT_EQ(ResidentKilobytes(pages), 0)
+      << "the pages starting read stay mapped: " << DescribeMapping("pages", pages);
   EXPECT_EQ(pages[kSize - 1], 0x5a);
 
   munmap(pages, kSize);
